The RTP datagram source tests queue everything before the first read and use only small sequence numbers. A live stream is different. Half a UDP packet or an overtaken RTP payload can reach the socket after a read has already come back, and sequence numbers wrap at 65535, repeat, or jump when a sender starts again. The tests should cover these cases, including when a gap is given up, what counts as lost or discarded, and how long to wait before reading while a payload is held. Without them, a regression that corrupts live streams could pass. Existing checks must stay as strict.

The RTP ordering test queues sequence numbers 1 to 13 without 5, adds one datagram of payload type 96, and only then reads. All its expectations rest on the result of that one call to ReadAll. The timing test also queues its three datagrams before the first read. So neither test says what happens when a read returns while the stream still has a hole in it.

That matters because the source is read by polling. The receive thread takes whatever waits in the socket, goes away for a few milliseconds, and comes back. A datagram that is overtaken on the network can easily fall into the next read. A source that gave up its gaps whenever the socket ran dry would probably still pass the ordering test, because there the socket runs dry only after the gap at 5 has been settled.

The reorder class states the rules I can rely on. A payload ahead of a gap is held, and the gap is given up once Depth packets, which is 8, wait behind it. A packet whose place has been passed is dropped, and a jump of more than 1000 numbers is treated as a new start. The source's discarded count covers datagrams that are not TS in RTP as well as those that come too late. These are documented promises, so a test may pin them down.

I considered testing the reorder class directly, since most of these rules belong to it. I prefer to go through the source, because the question here is how holding interacts with separate reads, and only the source has reads. It also checks the counts that the status display takes from the source. The fixture already owns the queue, so a test can add datagrams between two calls to ReadAll without any change to MemorySocket.

Writing these cases in the present style would be clumsy. The ordering test builds its expected bytes with a loop that skips 5, and the convention that sequence number n carries Packets(n * 7, 7) is written out wherever a datagram is made. I put that convention in PayloadOf, let PayloadsOf join several payloads, and let SendRTP queue datagrams by number. Each case then reads as a list of numbers sent and a list of numbers expected.

The ordering test keeps its checks. It still sends 1, 3, 2, 4 and 6 to 13, followed by the type 96 datagram. The expected bytes are still the payloads of 1 to 4 and 6 to 13, now written as a list instead of computed by the loop. The read size of 100000, the lost count of 1, the discarded count of 1 and the status text stay as they are.

The first new RTP case sends 1, 3 and 4. The read should give only the payload of 1, and another read should give nothing. Then 2 and 5 arrive, and the next read should give 2, 3, 4 and 5 with both counts at 0. If the source flushed on an empty socket, the first read would already include 3 and 4, and the case would fail at once.

The second case pins the exact point at which a gap is given up. With 1 delivered and 3 to 9 queued, seven payloads wait behind the missing 2, so nothing beyond 1 may come out and the lost count must still be 0. When 10 arrives, eight wait, and the read gives 3 to 10 with one lost. If 2 then turns up with 11, only 11 is delivered: 2 counts as discarded, and the lost count stays at 1.

The start of a stream and repeated datagrams need their own case. For 5, 4, 6, 6, 7 the first to come sets the starting point, so 4 is late and the second 6 is a repeat whose place has passed. The expected output is 5, 6, 7, with none lost and two discarded. I leave out a repeat of a payload that is still held, because the source's own description of its discarded count speaks only of late datagrams and those that are not TS in RTP.

Wrapping is where 16-bit arithmetic tends to go wrong. The numbers 65533, 65535, 65534, 0, 2, 1 should come out in order with nothing lost or discarded, which exercises reordering on both sides of the wrap. A second case leaves out 65535 and 0 and sends 1 to 8 after 65534. Eight payloads then wait behind the gap, so it is given up and exactly two packets count as lost. A plain integer comparison would take 0 for something far in the past.

A sender that begins again is the opposite situation: the distance is real but must not count as loss. I send 10, 11, 20000, 20002, 20001 and then 10 and 11 again, so there is one jump forward and one back, both far beyond 1000. Every payload should arrive, with both counts at 0. The swap of 20002 and 20001 shows that ordering works from the new starting point. No payload is held at the moment of either jump, since what happens to one then is not a rule I want to guess at.

For datagrams that are not TS in RTP, I use three kinds between the real 1 and 2: eleven bytes, one short of the RTP header; raw packets with no RTP header at all; and a type 96 datagram that carries sequence number 2. All three should count as discarded. The real 2 must still be delivered afterwards, because a foreign payload should not use up a sequence number. I chose bytes that also have the wrong payload type, so the case does not depend on which check rejects them first.

The UDP side needs the same treatment across reads, though it has no sequence numbers. A first datagram of 288 bytes holds one whole packet and 100 bytes of the next, so the first read should give only packet 0. When the remaining 276 bytes arrive, the next read should give packets 1 and 2. This checks that the 100 bytes are kept instead of being dropped or delivered as a fragment.

Finally, the timing test gains a held payload. After 0, 1 and 2 have been read, 4 arrives without 3: the read gives 0 bytes and the wait stays at the gather value, since coming back at once would only spin. Once 3 arrives, 14 packets are ready. The ten-packet buffer fills and the wait is 0, and the next read gives the last four packets and brings the gather wait back. I also include algorithm, memory and vector, because the file uses std::min, std::copy_n, std::unique_ptr and std::vector directly.

@@ -4,12 +4,19 @@
  * in sequence order, and have gaps counted as lost and other payload types discarded. A socket
  * that fails to open ends the stream with its reason in the status. The wait before the next read
  * depends on whether the last read filled its buffer.
+ *
+ * A live stream arrives piecemeal, so the tests also add datagrams between reads: half a packet,
+ * or an RTP payload ahead of a gap, waits for what is missing. RTP sequence numbers wrap round,
+ * repeat, and jump when the sender starts again.
  */
 #include "KRXNetDatagramSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 // Datagrams waiting in memory, as a socket would hold them.
@@ -63,6 +70,23 @@
     std::vector<uint8_t> datagram = { 0x80, type, uint8_t(sequence >> 8), uint8_t(sequence), 0, 0, 0, 0, 0, 0, 0, 0 };
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     return datagram;
+}
+
+// What the RTP datagram with this sequence number carries: seven packets numbered from it.
+std::vector<uint8_t> PayloadOf(uint16_t sequence)
+{
+    return Packets(sequence * 7, 7);
+}
+
+// The payloads of these sequence numbers, one after another.
+std::vector<uint8_t> PayloadsOf(const std::vector<uint16_t>& sequences)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t sequence : sequences) {
+        const std::vector<uint8_t> payload = PayloadOf(sequence);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+    }
+    return bytes;
 }
 
 struct SourceFixture : ::testing::Test {
@@ -79,6 +103,12 @@
         source = std::make_unique<CKRXNetDatagramSource>(std::move(socket), url);
         source->Initialise();
         source->Start();
+    }
+    // Puts one RTP datagram for each sequence number in the socket, in the order given.
+    void SendRTP(const std::vector<uint16_t>& sequences)
+    {
+        for (uint16_t sequence : sequences)
+            waiting.push_back(RTP(sequence, PayloadOf(sequence)));
     }
     // Reads of the given size until one delivers nothing.
     std::vector<uint8_t> ReadAll(unsigned long size)
@@ -110,30 +140,114 @@
     EXPECT_EQ(status, "");
 }
 
+TEST_F(SourceFixture, UDPKeepsAnUnfinishedPacketUntilItsRestArrives)
+{
+    Open("udp://127.0.0.1:5000");
+    const std::vector<uint8_t> stream = Packets(0, 3);
+    // One whole packet and 100 bytes of the next.
+    waiting.emplace_back(stream.begin(), stream.begin() + 288);
+    EXPECT_EQ(ReadAll(10000), Packets(0, 1));
+    waiting.emplace_back(stream.begin() + 288, stream.end());
+    EXPECT_EQ(ReadAll(10000), Packets(1, 2));
+}
+
 TEST_F(SourceFixture, RTPPutsPayloadsInOrderCountsTheLostAndDiscardsOtherTypes)
 {
     Open("rtp://@239.1.1.1:5000");
-    std::vector<uint8_t> expected;
     // 5 never comes; 3 overtakes 2.
-    for (uint16_t sequence : { 1, 3, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13 })
-        waiting.push_back(RTP(sequence, Packets(sequence * 7, 7)));
+    SendRTP({ 1, 3, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13 });
     // Payload type 96 is not a transport stream, so this datagram is counted as discarded and adds
     // nothing.
     waiting.push_back(RTP(14, Packets(0, 7), 96));
-    // The expected stream runs through sequence numbers 1 to 13 in order, leaving out the missing
-    // 5.
-    for (int sequence = 1; sequence <= 13; ++sequence) {
-        if (sequence != 5) {
-            const std::vector<uint8_t> payload = Packets(sequence * 7, 7);
-            expected.insert(expected.end(), payload.begin(), payload.end());
-        }
-    }
-    EXPECT_EQ(ReadAll(100000), expected);
+    // Sequence numbers 1 to 13 in order, leaving out the missing 5.
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13 }));
     EXPECT_EQ(source->GetLostCount(), 1u);
     EXPECT_EQ(source->GetDiscardedCount(), 1u);
     CString status;
     source->GetStatus(status);
     EXPECT_EQ(status, "1 RTP packet lost, 1 discarded");
+}
+
+TEST_F(SourceFixture, RTPHoldsWhatIsAheadOfAGapUntilALaterReadFillsIt)
+{
+    Open("rtp://127.0.0.1:5000");
+    SendRTP({ 1, 3, 4 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 1 }));
+    // Finding the socket empty is no reason to give up on 2.
+    EXPECT_TRUE(ReadAll(100000).empty());
+    SendRTP({ 2, 5 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 2, 3, 4, 5 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    EXPECT_EQ(source->GetDiscardedCount(), 0u);
+}
+
+TEST_F(SourceFixture, RTPGivesUpAGapOnceEightPayloadsWaitBehindIt)
+{
+    Open("rtp://127.0.0.1:5000");
+    // Seven wait behind the missing 2.
+    SendRTP({ 1, 3, 4, 5, 6, 7, 8, 9 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 1 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    SendRTP({ 10 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(source->GetLostCount(), 1u);
+    // 2 comes after all, but its place has been passed.
+    SendRTP({ 2, 11 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 11 }));
+    EXPECT_EQ(source->GetLostCount(), 1u);
+    EXPECT_EQ(source->GetDiscardedCount(), 1u);
+}
+
+TEST_F(SourceFixture, RTPStartsAtTheFirstToComeAndDiscardsTheLateAndTheRepeated)
+{
+    Open("rtp://127.0.0.1:5000");
+    SendRTP({ 5, 4, 6, 6, 7 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 5, 6, 7 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    EXPECT_EQ(source->GetDiscardedCount(), 2u);
+}
+
+TEST_F(SourceFixture, RTPKeepsTheOrderWhereTheSequenceNumbersWrap)
+{
+    Open("rtp://127.0.0.1:5000");
+    SendRTP({ 65533, 65535, 65534, 0, 2, 1 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 65533, 65534, 65535, 0, 1, 2 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    EXPECT_EQ(source->GetDiscardedCount(), 0u);
+}
+
+TEST_F(SourceFixture, RTPCountsTheLostAcrossTheWrap)
+{
+    Open("rtp://127.0.0.1:5000");
+    // 65535 and 0 never come.
+    SendRTP({ 65534, 1, 2, 3, 4, 5, 6, 7, 8 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 65534, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(source->GetLostCount(), 2u);
+}
+
+TEST_F(SourceFixture, RTPTakesAGreatJumpForANewStartAndNotForLoss)
+{
+    Open("rtp://127.0.0.1:5000");
+    // One jump forward and one back; the order is kept from the new start too.
+    SendRTP({ 10, 11, 20000, 20002, 20001, 10, 11 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 10, 11, 20000, 20001, 20002, 10, 11 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    EXPECT_EQ(source->GetDiscardedCount(), 0u);
+}
+
+TEST_F(SourceFixture, RTPDiscardsWhatIsNoTransportStreamWithoutLosingItsPlace)
+{
+    Open("rtp://127.0.0.1:5000");
+    SendRTP({ 1 });
+    // One byte short of a header, packets without a header, and another payload type under the
+    // number that the real 2 has.
+    waiting.push_back(std::vector<uint8_t>(11, 0x80));
+    waiting.push_back(Packets(7, 7));
+    waiting.push_back(RTP(2, Packets(0, 7), 96));
+    SendRTP({ 2 });
+    EXPECT_EQ(ReadAll(100000), PayloadsOf({ 1, 2 }));
+    EXPECT_EQ(source->GetLostCount(), 0u);
+    EXPECT_EQ(source->GetDiscardedCount(), 3u);
 }
 
 TEST_F(SourceFixture, ASocketThatCannotOpenEndsTheStreamSayingWhy)
@@ -156,8 +270,7 @@
 TEST_F(SourceFixture, AFullReadIsFollowedAtOnceAndAnEmptyOneAfterAWhile)
 {
     Open("rtp://127.0.0.1:5000");
-    for (uint16_t sequence = 0; sequence < 3; ++sequence)
-        waiting.push_back(RTP(sequence, Packets(sequence * 7, 7)));
+    SendRTP({ 0, 1, 2 });
     std::vector<uint8_t> buffer(10 * 188);
     // The three datagrams hold 21 packets, so 10-packet reads take 10, 10 and then the last 1.
     EXPECT_EQ(source->ReadBuffer(buffer.data(), buffer.size()), buffer.size());
@@ -172,4 +285,14 @@
     EXPECT_LE(gather, 20u) << "the PCRs' arrival times need reads a few times a frame";
     EXPECT_EQ(source->ReadBuffer(buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(source->GetMillisecondsUntilDue(), gather);
-}
+    // A payload held behind the missing 3 does not bring the thread back at once either.
+    SendRTP({ 4 });
+    EXPECT_EQ(source->ReadBuffer(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(source->GetMillisecondsUntilDue(), gather);
+    // 3 releases them both: 14 packets, so one full read and then the last 4.
+    SendRTP({ 3 });
+    EXPECT_EQ(source->ReadBuffer(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(source->GetMillisecondsUntilDue(), 0u);
+    EXPECT_EQ(source->ReadBuffer(buffer.data(), buffer.size()), 4 * 188u);
+    EXPECT_EQ(source->GetMillisecondsUntilDue(), gather);
+}
